The folder tree often leaves the folder the user is working on out of sight. A folder pasted into a closed branch does not show. Choosing a folder as the tree's root leaves one closed row, and a stored root can look the same at start-up. Going back to the default root, or showing the tree again after hiding it, does not scroll to the current folder.

In these cases the tree should bring the folder into view and open a chosen or stored root. The selection and destination must stay as they are. A paste that ends after the user has moved to another folder must not pull the tree away.

The tree changes shape in several slots, and none of the ones concerned looks after what the user can see afterwards. `setRoot` only calls `setSelectedBranchOnly` with the current index. `setDefRoot` ends once `setRootIndex` is called. `toggleTree` shows the tree and its dock, updates its action's text and icon, and does not scroll. `endFolderPaste` refreshes the tree and returns early unless a cut folder was moved. The work is done correctly each time, but the user has to look for its result.

The paste is the clearest case. Take a copy of the folder b pasted into `/data/a`, so that `copy` is `/data/a/b`. It is a copy and not a cut, so `moved` is false, and the present lines return straight after `refreshTree`. If the row of `/data/a` is closed, nothing tells the user that b has arrived. With the new lines `followed` equals `destinationFolder`, the copy is a folder, and the branch of `/data/a` opens with b scrolled into view.

Choosing a root has a similar gap. Suppose the user selects a closed row `/data/cases` that has three folders below it, and makes it the root. At present that row stays closed, with its siblings hidden, so the tree shrinks to a single line. Under the new lines the same row is opened, and its three folders show below it at once.

At start-up `generateTree` restores the stored root and then calls `setTreePath(destinationFolder)`. A destination below the root probably gets the branch opened by that call. A destination somewhere else does not, and the user then starts with one closed row. Opening the root directly after it is restored covers this, and `setTreePath` still runs afterwards, so a destination inside the root keeps the last word on scrolling.

All of these places need the same few steps, so I put them in one free function, `bringIntoSight`, next to `shows`. A member function would need a declaration in the class, and the function needs only the tree and an index, so the anonymous namespace suits it. Its last argument says whether the row itself is opened. Only a root is opened; a pasted folder or the current folder is shown as it is, because opening it would display more than was asked for.

I do not reuse `setTreePath` for the paste, although it also makes a folder visible. It takes the path as the new destination, so a plain copy would move the destination into the pasted folder, and the next saved picture would probably go there. The user pasted a folder and did not choose one. For that reason `bringIntoSight` never calls `setCurrentIndex` and leaves the selection alone. A moved folder that takes the destination with it still goes through `setTreePath`, as it does now.

The function begins by asking `shows`, and returns when the answer is false. That covers an invalid index, for example when no row is current or the stored root no longer exists. It also covers a row that is hidden or lies outside the tree's root. Opening the ancestors of such a row would change branches the user cannot see, and scrolling to it would achieve nothing.

Animation is switched off while the branches open, and the tree's own setting is put back afterwards. If a branch were still sliding open, the scroll could be worked out on a layout that has not settled. At start-up there is also no sense in animating a tree that nobody sees yet. Branches the user opens by hand are animated as before, because the previous value of `isAnimated` is restored before the function returns.

A folder copy runs while the window goes on answering, so the user may be somewhere else when it ends. Before the refresh, `endFolderPaste` therefore compares `treeFolder()` with the folder that holds `copy`, and `bringIntoSight` is called for the copy only when the two are equal. With `copy` at `/data/a/b` and the user now at `/data/c`, the comparison gives false and the tree stays where it is. I take the comparison before `refreshTree` so that it does not depend on what a refresh does to the current index.

Not every paste leaves something to show. One that failed may have created no folder, and a pasted link may point at nothing, which a tree of folders probably does not list. `QFileInfo(copy).isDir()` is false for both, so no row is looked up. A partial copy does exist as a folder, and so does a cut's copy that could not be removed again. Both are brought into view, which helps, since the warning before it has just named that place.

`setDefRoot` is probably also reached when the user browses for a destination and when the branch shown alone has disappeared. An extra scroll does no harm there: if a new destination is set next, that call scrolls again, and an index that became invalid is turned away by `shows`. In `toggleTree` I call the function after the dock is shown again, because the height of the tree can differ from what it was when it was hidden. Whether the dock's layout has fully settled at that moment still has to be checked on a real desktop.

A test should paste a copy into a closed folder and check that the target is expanded, that the copy's `visualRect` lies in the viewport, and that `currentIndex()` and `destinationFolder` are unchanged. A second case should select another folder before the paste ends and expect the target to stay closed. For the root, it should call `setRoot` on a closed row and expect it expanded, and it should start with a stored root and a destination outside it. Finally, `isAnimated()` should have the same value before and after each of these calls.

@@ -46,6 +46,27 @@
             return false;
     }
     return index.isValid() && !top.isValid();
+}
+
+// Whether a row brought into sight is opened as well, its own folders showing below it.
+enum class Branch { AsItIs, Opened };
+
+// Opens the branches above the row and scrolls to it; the tree's current row stays the one
+// it is. A row the tree cannot show (none, hidden, outside its root) is left alone.
+void bringIntoSight(QTreeView* tree, const QModelIndex& row, Branch branch)
+{
+    if (!shows(tree, row))
+        return;
+    // The branches open at once: the scrolling needs their rows in their final places.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    const QModelIndex top = tree->rootIndex();
+    for (QModelIndex above = row.parent(); above.isValid() && above != top; above = above.parent())
+        tree->expand(above);
+    if (branch == Branch::Opened)
+        tree->expand(row);
+    tree->scrollTo(row);
+    tree->setAnimated(animated);
 }
 }
 
@@ -115,8 +136,11 @@
         ui->treeView->hideColumn(column);
     ui->treeView->show();
     const AppSettings settings;
-    if (settings.contains(QStringLiteral("MainWindow/root")))
+    if (settings.contains(QStringLiteral("MainWindow/root"))) {
         setSelectedBranchOnly(dirModel->index(settings.value(QStringLiteral("MainWindow/root")).toString()));
+        // A destination outside the root opens nothing in it: the tree would be one closed row.
+        bringIntoSight(ui->treeView, rootIndex, Branch::Opened);
+    }
     setTreePath(destinationFolder);
 }
 
@@ -185,6 +209,8 @@
 {
     CV_TRACE();
     setSelectedBranchOnly(ui->treeView->currentIndex());
+    // Alone in the tree, the branch shows its folders, not one closed row.
+    bringIntoSight(ui->treeView, rootIndex, Branch::Opened);
 }
 
 void MainWindow::setDefRoot()
@@ -195,6 +221,8 @@
     setSelectedBranchOnly(QModelIndex());
     rootIndex = dirModel->index(QDir::homePath()).parent().parent().parent();
     ui->treeView->setRootIndex(rootIndex);
+    // Among all the folders again, the current one is not lost from sight.
+    bringIntoSight(ui->treeView, ui->treeView->currentIndex(), Branch::AsItIs);
 }
 
 void MainWindow::refreshTree()
@@ -219,6 +247,8 @@
         ui->actionHideTree->setIcon(QIcon(QStringLiteral(":/Corvane/images/up.png")));
         ui->treeView->show();
         ui->dockWidgetTable->show();
+        // The current folder may have changed while the tree was hidden, and the tree's height.
+        bringIntoSight(ui->treeView, ui->treeView->currentIndex(), Branch::AsItIs);
     } else {
         ui->actionHideTree->setText(tr("Show Folder Tree"));
         ui->actionHideTree->setToolTip(tr("Show Folder Tree"));
@@ -504,15 +534,22 @@
         Prompts::instance().warning(nullptr, QString(), told);
     // Copied whole, a cut folder's pictures are in the new place, whatever stayed behind.
     const bool moved = folderCut && pasted.failure.isEmpty() && pasted.notCopied.isEmpty();
+    // The user may have gone on to another folder while the copy ran: the tree stays there.
+    const bool stillAtTarget = treeFolder() == QFileInfo(copy).path();
     folderCut = false;
     refreshTree();
     folderPending = false;
-    if (!moved)
-        return;
     // The destination goes with a moved folder, as with a rename: its pictures are there now.
-    const QString followed = FolderOperations::followRename(destinationFolder, folderClipboard, copy);
-    if (followed != destinationFolder)
+    const QString followed
+        = moved ? FolderOperations::followRename(destinationFolder, folderClipboard, copy) : destinationFolder;
+    if (followed != destinationFolder) {
         setTreePath(followed);
+        return;
+    }
+    // Else the destination stays, and the pasted folder, whole or in part, comes into sight.
+    // A paste that left nothing, or a link that leads nowhere, has no row to show.
+    if (stillAtTarget && QFileInfo(copy).isDir())
+        bringIntoSight(ui->treeView, dirModel->index(copy), Branch::AsItIs);
 }
 
 void MainWindow::setFolderWorkEnabled(bool enabled)
